The terminal view draws each canvas cell in its own column, but East Asian characters and many emoji are two columns wide. Such a character loses its second half to the next cell, so names and paths in those scripts come out broken. Combining accents and control characters are not handled either.

Show wide characters whole where their row has blank space or rule to spare, with box borders staying in their columns, and show a one-column replacement mark otherwise. Put accents on their letter, show tabs as a blank and other control characters as the replacement mark. Clicks must hit what is displayed under the pointer.

The canvas and the terminal disagree about what a column is. `ScreenCanvas` stores one code point per cell, whatever its width, and `draw()` passes each cell to `mvadd_wch` at the same column number. That is correct as long as every character is one column wide. A Chinese character or a typical emoji covers two columns, and nothing in the drawing loop allows for that.

Take a row twelve cells wide that holds a border in cell 0, 设 in cell 1, 置 in cell 2, seven blanks in cells 3 to 9, `>` in cell 10 and a border in cell 11. The present loop writes 设 at column 1, where it covers columns 1 and 2, and then writes 置 at column 2, on top of its second half. The blank at column 3 does the same to 置. A terminal has no way to show half a character, so neither can survive a full draw.

Drawing only the changed cells makes this less predictable. If a wide character changes and its right neighbour does not, the neighbour is skipped, and the character now covers a column that `shown_` believes still holds something else. What is on the terminal then depends on which cells happened to change, as well as on the current picture.

Other characters break the same assumption. A combining accent has width zero, so ncurses attaches it to a preceding cell instead of filling the column it was written to. A control character has no width at all, and ncurses expands it into something else. Either could probably reach the screen through a captured error line or a log text, since both come from outside the toolkit.

I want a step between canvas and terminal that lays out one row at a time. It takes the cells of a row and gives the terminal columns: the text of each, its style, and the canvas column it came from. The canvas keeps its one-cell-per-code-point rule, which the renderer, the hit testing and the script runner all rely on, so this belongs in the front end, the part that deals with real columns.

A wide character needs one column more than its cell, and that column has to come from somewhere. Pushing the rest of the row to the right would move borders and drop the end of the row. Instead I take it from a later run of filler: blanks, the horizontal rule, or the light shade that stands for blanks under a dimming layer. Only a cell identical to the one before it counts as spare, so the first cell of each run stays and two words separated by a single space remain separated.

In the example row, `spareAfter` finds six spare blanks after 设, in cells 4 to 9. 设 takes columns 1 and 2, 置 takes columns 3 and 4, and the first blank goes to column 5. The blanks in cells 4 and 5 are then dropped, and from cell 6 on the cell and column numbers agree again. The `>` is at column 10 and the border at column 11, where they belong.

The search for spare cells must stop at a vertical border. Otherwise text that fills a box would borrow blanks from outside it and push the border along. I treat every box-drawing character other than the plain horizontal line as such an edge. The layout accepts a wide character only while the columns already borrowed are fewer than the spare cells left before that edge, so by the time the edge comes the debt is always repaid.

When there is no room, the character becomes U+FFFD in a single column. This is a real limit: a line packed with wide characters and no run of filler shows replacement marks. Doing better would mean wrapping by width where texts are broken into lines, which is a change to the canvas model. One stable mark per character is still better than halves that depend on drawing order.

An accent goes the other way and leaves a column over. It joins the text of the column before it, up to the number of characters a `cchar_t` holds, and the gap is closed with a blank at the next filler, edge or end of the row. I leave out the zero-width joiner and the variation selectors, because they can make a terminal draw a sequence at a width ncurses does not count. A tab or a null character is treated as a blank, and any other character for which `wcwidth` gives -1 becomes the replacement mark.

Comparison moves from cells to rows, since one changed cell can shift its neighbours. Any row that differs from `shown_` is cleared in `stdscr` and written again, which also avoids writing over leftovers of an old wide character. This should not cause flicker or much extra output, because `doupdate` compares the window with what ncurses last sent and transmits the difference. Closing the help now rewrites the rows it covered in `stdscr`, and the comment there has to say so.

Clicks need the reverse mapping. `targetAt` expects a column of the canvas, while `event.x` is a column of the terminal. In the example, a click on the left half of 置 arrives as column 3, which the present code looks up as the first blank. Laying out the clicked row of `picture_->canvas` again gives canvas column 2. Doing this only when a click arrives is cheap and needs no extra state. A position outside the canvas passes through unchanged.

A row made only of one-column characters never borrows or gains a column, so each cell lands where it does today and a click maps to its own column. That should keep existing expectations about plain text intact. `wcwidth` depends on the locale, which `run()` sets through `useUtf8Characters()` before it opens the terminal.

A test through a pseudo-terminal should pin down the example row with its border in column 11, and a packed box whose wide characters turn into replacement marks while the border holds. It should also cover two wide words that keep their single space, an accented letter followed by more text, and a captured line containing a tab and an escape character. A click on a button to the right of wide text should reach that button, and opening and closing the help over such a row should restore it exactly.

@@ -2,9 +2,11 @@
  * Runs an ncurses session in a single loop: sleep in the main run loop, take in signals, captured
  * error lines and keys, then redraw if something changed. Keys and clicks act on picture_, the
  * last picture taken of the app, whose tap targets and scroll regions say what lies where. Drawing
- * takes a fresh picture, lays the help over a copy of it and compares that with shown_, the cells
- * already on the terminal. Setting exitStatus_ is the one way out of the loop, after which the
- * terminal is restored before the captured errors are released.
+ * takes a fresh picture, lays the help over a copy of it and compares that with shown_, the canvas
+ * already on the terminal. A row that differs is laid out in terminal columns first, because a
+ * canvas has one cell per character and a terminal two columns for a wide one. Setting exitStatus_
+ * is the one way out of the loop, after which the terminal is restored before the captured errors
+ * are released.
  */
 #include "sim/TerminalFrontEnd.h"
 
@@ -13,12 +15,15 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIWindow.h"
 #include "sim/HostApp.h"
@@ -98,6 +103,125 @@
 
 bool sameCell(const Cell& a, const Cell& b) {
     return a.character == b.character && a.style == b.style;
+}
+
+bool sameRow(const ScreenCanvas& a, const ScreenCanvas& b, int row, int width) {
+    for (int column = 0; column < width; ++column) {
+        if (!sameCell(a.at(column, row), b.at(column, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char32_t kHorizontalLine = U'\u2500';
+constexpr char32_t kLastBoxDrawing = U'\u257F';
+constexpr char32_t kLightShade = U'\u2591';
+// Stands for a character that cannot be shown, or that is wide and has no room.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// One column of the terminal.
+struct TerminalColumn {
+    // A character and the marks on it; empty in the second column of a wide character.
+    std::wstring text;
+    CellStyle style;
+    // The canvas column shown here.
+    int source = 0;
+};
+
+bool isBlank(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\0';
+}
+
+bool isFiller(char32_t character) {
+    return isBlank(character) || character == kHorizontalLine || character == kLightShade;
+}
+
+// The borders and corners of boxes, which have to stay in their column.
+bool isEdge(char32_t character) {
+    return character > kHorizontalLine && character <= kLastBoxDrawing;
+}
+
+// Whether the cell can be left out: it repeats the filler before it. The first cell of a run is
+// never spare, so that words stay apart.
+bool isSpare(const ScreenCanvas& canvas, int column, int row) {
+    const Cell& cell = canvas.at(column, row);
+    return column > 0 && isFiller(cell.character) && sameCell(cell, canvas.at(column - 1, row));
+}
+
+// The spare cells between `column` and the next edge.
+int spareAfter(const ScreenCanvas& canvas, int column, int row, int width) {
+    int spare = 0;
+    for (int next = column + 1; next < width && !isEdge(canvas.at(next, row).character); ++next) {
+        if (isSpare(canvas, next, row)) {
+            ++spare;
+        }
+    }
+    return spare;
+}
+
+// Puts a character of no width on the one before it.
+void addMark(std::vector<TerminalColumn>& columns, wchar_t mark) {
+    // The joiner and the variation selectors can make a terminal draw a width that ncurses does
+    // not count, so they are left out.
+    if (columns.empty() || mark == L'\u200D' || (mark >= L'\uFE00' && mark <= L'\uFE0F')) {
+        return;
+    }
+    const bool afterWide = columns.back().text.empty();
+    std::wstring& text = columns[columns.size() - (afterWide ? 2 : 1)].text;
+    if (text.size() < CCHARW_MAX) {
+        text += mark;
+    }
+}
+
+// The first `width` cells of a canvas row as exactly `width` terminal columns. A wide character
+// takes its second column from spare cells further right, before the next edge, so what follows
+// them keeps its place.
+std::vector<TerminalColumn> layoutRow(const ScreenCanvas& canvas, int row, int width) {
+    std::vector<TerminalColumn> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    // Closes the gap that marks leave, since they have a cell but no column.
+    const auto fillTo = [&](int end) {
+        while (static_cast<int>(columns.size()) < end) {
+            columns.push_back({L" ", canvas.at(end - 1, row).style, end - 1});
+        }
+    };
+    for (int column = 0; column < width; ++column) {
+        const Cell& cell = canvas.at(column, row);
+        // How many columns the wide characters so far have borrowed; negative after marks.
+        const int ahead = static_cast<int>(columns.size()) - column;
+        if (ahead > 0 && isSpare(canvas, column, row)) {
+            continue;
+        }
+        wchar_t character =
+            isBlank(cell.character) ? L' ' : static_cast<wchar_t>(cell.character);
+        const int cells = wcwidth(character);
+        if (cells == 0) {
+            addMark(columns, character);
+            continue;
+        }
+        if (isFiller(cell.character) || isEdge(cell.character)) {
+            fillTo(column);
+        }
+        const bool wide = cells > 1 && ahead < spareAfter(canvas, column, row, width);
+        if (cells < 0 || (cells > 1 && !wide)) {
+            character = kReplacement;
+        }
+        columns.push_back({std::wstring(1, character), cell.style, column});
+        if (wide) {
+            columns.push_back({std::wstring(), cell.style, column});
+        }
+    }
+    fillTo(width);
+    return columns;
+}
+
+// The canvas column that the terminal shows at a place; a place off the canvas stays as it is.
+int canvasColumnAt(const ScreenCanvas& canvas, int column, int row) {
+    if (!canvas.bounds().contains(column, row)) {
+        return column;
+    }
+    return layoutRow(canvas, row, canvas.width())[static_cast<std::size_t>(column)].source;
 }
 
 }  // namespace
@@ -252,7 +376,7 @@
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
     // The help is drawn on a copy, so picture_ keeps the app's own content. shown_ receives the
-    // copy, which is how closing the help rewrites exactly the cells it covered.
+    // copy, which is how closing the help rewrites exactly the rows it covered.
     ScreenCanvas canvas = picture_->canvas;
     if (help_.shown()) {
         help_.draw(canvas);
@@ -265,16 +389,25 @@
         clearok(stdscr, TRUE);
     }
     // Bounded by both sizes, so neither the window nor the canvas is addressed outside its edges.
+    const int width = std::min(columns, canvas.width());
     for (int row = 0; row < std::min(rows, canvas.height()); ++row) {
-        for (int column = 0; column < std::min(columns, canvas.width()); ++column) {
-            const Cell& cell = canvas.at(column, row);
-            if (!whole && sameCell(cell, shown_->at(column, row))) {
+        // By rows, because one changed cell can move its neighbours to other columns.
+        if (!whole && sameRow(canvas, *shown_, row, width)) {
+            continue;
+        }
+        // Cleared first, so that no half of an old wide character is left to write over. Only
+        // the window is cleared: doupdate() still sends no more than what differs.
+        move(row, 0);
+        clrtoeol();
+        const std::vector<TerminalColumn> line = layoutRow(canvas, row, width);
+        for (int column = 0; column < width; ++column) {
+            const TerminalColumn& shown = line[static_cast<std::size_t>(column)];
+            if (shown.text.empty()) {
                 continue;
             }
-            // setcchar takes a null-terminated wide string, hence the second element.
-            const wchar_t text[2] = {static_cast<wchar_t>(cell.character), L'\0'};
             cchar_t drawn;
-            setcchar(&drawn, text, attributesOf(cell.style), pairOf(cell.style, colours_), nullptr);
+            setcchar(&drawn, shown.text.c_str(), attributesOf(shown.style),
+                     pairOf(shown.style, colours_), nullptr);
             mvadd_wch(row, column, &drawn);
         }
     }
@@ -427,9 +560,11 @@
     if (!(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) {
         return;
     }
+    // Beside wide characters the terminal's columns are not those of the canvas.
+    const int column = canvasColumnAt(picture_->canvas, event.x, event.y);
     // The target is tried before the menu is dismissed, so a click on a target acts while a menu
     // is open. Focus moves first, while picture_ still matches the click.
-    if (const TapTarget* target = picture_->targetAt(event.x, event.y)) {
+    if (const TapTarget* target = picture_->targetAt(column, event.y)) {
         focus_.focusOn(*picture_, *target);
         target->tap();
     } else if (app_.window()->openMenu() != nullptr) {
